The value tests check ordinary values in detail but stop short of many edges the library promises. The limits of money, small money and datetime binds are not pinned, nor are several text forms, dbconvert's plain copies, or short time texts. The cut notice is tried with one value and one bind type, so nothing shows that a value filling its buffer exactly stays silent, and the switch that keeps trailing blanks is untested. Extend the value tests to cover these, so that an off-by-one at a limit or buffer end is caught.

The tables in this file pin ordinary values byte by byte, and that part works well. What they mostly miss is the place where such code tends to go wrong: the last value a layout can hold, the first one it cannot, and the text that just fits its buffer. I want to add those edges and leave every existing expectation in place.

The range cases show the gap most clearly. Small money is tested with 300000 and with -214749. The second becomes -2147490000 after scaling by 10000, which is 6352 counts below the 32-bit minimum of -2147483648. A limit check that is wrong by a few counts, or even a few thousand, would still refuse both values, so those rows prove that a check exists but not that it sits in the right place.

I therefore take the limits themselves and their nearest neighbours. The amount -214748.3648 scales to exactly -2147483648 and must be written as 00 00 00 80. The amount -214748.3649 scales to -2147483649 and must raise DBERR_CONVERSION with the buffer untouched. The same pairing applies at the upper end, and to the 64-bit money limits. The accepted values go into the bind table and the refused ones into the range table, because the two loops already make the right checks.

Datetime has limits of its own. The record that dbdatecrack fills documents years from 1753 to 9999, so I use 1753-01-01 and 9999-12-31 in the bind, dbconvert and dbdatecrack tables. The first is day -53690, stored as 46 2e ff ff, and the second is day 2958463, stored as 7f 24 2d 00. Having the same day bytes in all three tables also makes a disagreement between the directions easy to spot.

For dbdatecrack the time of day matters as well. One tick is 3.33 milliseconds and should give 3, because the existing expectations already cut rather than round. The last tick of a day is 25919999, which gives 23:59:59 and 996 milliseconds. Rounding up there would give 997 instead, so it is worth a row. I also add 29 February 2000, since that year is a leap year only through the 400-year rule.

The cut-notice test has the narrowest coverage. It binds one text of 100 characters into 50 bytes with CHARBIND, then checks the count of handler calls and the severity. It does not check the error number, so another conversion error with the same severity would pass. It also has no value that fits, so a library that raised the notice for every bound text would satisfy it.

I turn that test into a table crossed with the switch. Each bind type in it gets one value that is cut and one that fills the buffer exactly. With STRINGBIND and "abcd", a varlen of 4 must give "abc" and a NUL with one notice, while a varlen of 5 must give "abcd" and a NUL with none. The NUL counts towards varlen for STRINGBIND and NTBSTRINGBIND but does not exist for CHARBIND, and BINARYBIND counts raw bytes, so the exact fit falls at a different length for each kind.

The loop needs one adjustment to the scripted server. At present the rule for "select t" has no limit on its uses, which is fine for a single value. With several cases sending the same text, an unlimited first rule could go on answering for the later ones. Giving each rule two uses, one for each pass of the switch, means that it is used up before the next case adds its own.

I considered separate test functions for each bind type instead, but they would repeat the same send, bind and read sequence many times over. The table style is already how the neighbouring tests work, and the `what` label keeps a failure easy to locate. I also fill the buffer with kFill and look at the byte after the value, so a stray terminator written beyond varlen shows up here too.

The fidelity settings include keep_trailing_blanks, which changes what NTBSTRINGBIND writes. I give it its own short test beside the cut-notice one, following the same two-pass pattern with a fresh Fidelity each time. The value "padded  " must arrive as "padded" by default and with both blanks when the switch is on. The buffer has 12 bytes, so cutting plays no part in the result.

The remaining bind rows cover forms that the library's header states outright. A real is written as an 8-byte double, small money as text has four decimals, and a decimal is padded to its scale, so -7 with scale 3 reads "-7.000". Floats follow "%.15g", which makes 1e20 come out as "1e+20", and an image becomes upper-case hex digits. For raw bytes I add cuts, because the nearby rows only show zero-filling.

For dbconvert I add times without a fraction or without seconds. The text "10-29-1997 11:12" is 40320 seconds into the day, or 12096000 ticks, stored as 00 92 b8 00. Day 32 joins month 13 as a refusal. The header also offers copies from text to text, money to money and datetime to datetime, so each gets a row. A text copy answers its length without the NUL, and a destination of exactly four bytes is enough for "abc". Money to text is not among the offered conversions, so it belongs beside the existing "not offered" row.

The refusals by dbbind get three more calls. Column 3 is checked today but column 0 is not, although columns count from 1. I also bind the datetime column as money and the integer column as a small datetime, so that both families are refused in more than one bind type. The expected totals rise from five to eight, and the comment above them has to stop naming a number that would no longer be right.

Some behaviour I leave out on purpose, because I can't derive a safe expectation for it. A text copy that doesn't fit might be cut or refused, and the description leaves room for both readings. An integer too large for TINYBIND is another such case, which still has to be checked against the library before a test fixes it. Everything I do expect follows either from the documented layouts or from arithmetic on values that the present rows already confirm.

@@ -74,13 +74,24 @@
     const Case cases[] = {
         {"int1 as TINY", typed(sim::Kind::Int1), Value::of_int(200), TINYBIND, 44, bytes("c8")},
         {"int1 as SMALL", typed(sim::Kind::Int1), Value::of_int(200), SMALLBIND, 44, bytes("c8 00")},
+        {"int2 as SMALL", typed(sim::Kind::Int2), Value::of_int(-300), SMALLBIND, 44, bytes("d4 fe")},
         {"int4 as INT", typed(sim::Kind::Int4), Value::of_int(-2), INTBIND, 44, bytes("fe ff ff ff")},
         {"flt8 as FLT8", typed(sim::Kind::Float8), Value::of_float(1.5), FLT8BIND, 0, bytes("00 00 00 00 00 00 f8 3f")},
+        {"flt4 as FLT8", typed(sim::Kind::Float4), Value::of_float(-2.25), FLT8BIND, 0,
+         bytes("00 00 00 00 00 00 02 c0")},
+        {"money largest", typed(sim::Kind::Money), Value::of_decimal("922337203685477.5807"), MONEYBIND, 0,
+         bytes("ff ff ff 7f ff ff ff ff")},
+        {"money smallest", typed(sim::Kind::Money), Value::of_decimal("-922337203685477.5808"), MONEYBIND, 0,
+         bytes("00 00 00 80 00 00 00 00")},
         {"money -1.5", typed(sim::Kind::Money), Value::of_decimal("-1.5"), MONEYBIND, 0, bytes("ff ff ff ff 68 c5 ff ff")},
         {"decimal as MONEY, rounded", typed(sim::Kind::Number, 5), Value::of_decimal("-12.34565"), MONEYBIND, 0,
          bytes("ff ff ff ff bf 1d fe ff")},
         {"smallmoney 2.5", typed(sim::Kind::SmallMoney), Value::of_decimal("2.5"), SMALLMONEYBIND, 0,
          bytes("a8 61 00 00")},
+        {"smallmoney largest", typed(sim::Kind::SmallMoney), Value::of_decimal("214748.3647"), SMALLMONEYBIND, 0,
+         bytes("ff ff ff 7f")},
+        {"smallmoney smallest", typed(sim::Kind::SmallMoney), Value::of_decimal("-214748.3648"), SMALLMONEYBIND, 0,
+         bytes("00 00 00 80")},
         {"datetime day -1", typed(sim::Kind::FineDate), date(1899, 12, 31), DATETIMEBIND, 0,
          bytes("ff ff ff ff 00 00 00 00")},
         {"datetime 996 ms", typed(sim::Kind::FineDate), date(1900, 1, 1, 0, 0, 0, 996), DATETIMEBIND, 0,
@@ -89,6 +100,13 @@
          bytes("92 8b 00 00 ba d7 b8 00")},
         {"smalldatetime last", typed(sim::Kind::SmallDateTime), date(2079, 6, 6, 23, 59), SMALLDATETIMEBIND, 0,
          bytes("ff ff 9f 05")},
+        {"smalldatetime first", typed(sim::Kind::SmallDateTime), date(1900, 1, 1), SMALLDATETIMEBIND, 0,
+         bytes("00 00 00 00")},
+        // The first and the last day of a datetime: -53690 and 2958463.
+        {"datetime first", typed(sim::Kind::FineDate), date(1753, 1, 1), DATETIMEBIND, 0,
+         bytes("46 2e ff ff 00 00 00 00")},
+        {"datetime last day", typed(sim::Kind::FineDate), date(9999, 12, 31), DATETIMEBIND, 0,
+         bytes("7f 24 2d 00 00 00 00 00")},
         {"NTBSTRING trims blanks", typed(sim::Kind::FixedText), Value::of_text("SYSIBM  "), NTBSTRINGBIND, 10,
          std::string("SYSIBM\0", 7)},
         {"NTBSTRING holds varlen - 1", typed(sim::Kind::Text), Value::of_text("a_twenty_char_name_x"), NTBSTRINGBIND,
@@ -100,6 +118,15 @@
         {"STRING pads", typed(sim::Kind::Text), Value::of_text("ab"), STRINGBIND, 5, std::string("ab  \0", 5)},
         {"CHAR pads without NUL", typed(sim::Kind::Text), Value::of_text("ab"), CHARBIND, 4, "ab  "},
         {"CHAR cuts", typed(sim::Kind::PagedText), Value::of_text("abcdef"), CHARBIND, 4, "abcd"},
+        {"STRING cuts to varlen - 1", typed(sim::Kind::Text), Value::of_text("abcdef"), STRINGBIND, 4,
+         std::string("abc\0", 4)},
+        {"NTBSTRING keeps leading blanks", typed(sim::Kind::Text), Value::of_text("  ab "), NTBSTRINGBIND, 10,
+         std::string("  ab\0", 5)},
+        {"NTBSTRING of blanks only", typed(sim::Kind::FixedText), Value::of_text("    "), NTBSTRINGBIND, 10,
+         std::string("\0", 1)},
+        {"BINARY cuts", typed(sim::Kind::Raw), Value::of_bytes(bytes("01 02 03 04 05")), BINARYBIND, 4,
+         bytes("01 02 03 04")},
+        {"VARYBIN cuts", typed(sim::Kind::Image), Value::of_bytes(bytes("01 02 03")), VARYBINBIND, 2, bytes("01 02")},
         {"BINARY zero-fills", typed(sim::Kind::Raw), Value::of_bytes(bytes("01 02")), BINARYBIND, 4,
          bytes("01 02 00 00")},
         {"VARYBIN raw from offset 0", typed(sim::Kind::Raw), Value::of_bytes(bytes("01 02")), VARYBINBIND, 4,
@@ -121,6 +148,18 @@
         {"smalldatetime as text", typed(sim::Kind::SmallDateTime), date(2079, 6, 6, 23, 59), NTBSTRINGBIND, 27,
          std::string("2079-06-06 23:59:00.000\0", 24)},
         {"float as text", typed(sim::Kind::Float8), Value::of_float(0.1), NTBSTRINGBIND, 30, std::string("0.1\0", 4)},
+        // Fifteen significant digits, and an exponent once the number needs more places than that.
+        {"float of 15 digits", typed(sim::Kind::Float8), Value::of_float(1.0 / 3), NTBSTRINGBIND, 30,
+         std::string("0.333333333333333\0", 18)},
+        {"float with exponent", typed(sim::Kind::Float8), Value::of_float(1e20), NTBSTRINGBIND, 30,
+         std::string("1e+20\0", 6)},
+        {"smallmoney as text", typed(sim::Kind::SmallMoney), Value::of_decimal("2.5"), NTBSTRINGBIND, 30,
+         std::string("2.5000\0", 7)},
+        {"whole decimal to its scale", typed(sim::Kind::Number, 3), Value::of_decimal("-7"), NTBSTRINGBIND, 30,
+         std::string("-7.000\0", 7)},
+        {"image as hex text", typed(sim::Kind::Image), Value::of_bytes(bytes("0a ff")), NTBSTRINGBIND, 30,
+         std::string("0AFF\0", 5)},
+        {"bit 0 as text", typed(sim::Kind::Bit), Value::of_int(0), NTBSTRINGBIND, 2, std::string("0\0", 2)},
         {"int as text", typed(sim::Kind::Int4), Value::of_int(-42), NTBSTRINGBIND, 30, std::string("-42\0", 4)},
         {"NULL leaves the buffer", typed(sim::Kind::Int4), Value::null(), INTBIND, 0, ""},
     };
@@ -170,6 +209,12 @@
         {"money past small money", sim::Kind::Money, Value::of_decimal("300000"), SMALLMONEYBIND},
         {"whole number past small money", sim::Kind::Int4, Value::of_int(-214749), SMALLMONEYBIND},
         {"float past whole numbers", sim::Kind::Float8, Value::of_float(1e300), INTBIND},
+        // One ten-thousandth outside each limit. The limits themselves are written, as the table of
+        // the test above shows.
+        {"next after the largest money", sim::Kind::Money, Value::of_decimal("922337203685477.5808"), MONEYBIND},
+        {"next below the smallest money", sim::Kind::Money, Value::of_decimal("-922337203685477.5809"), MONEYBIND},
+        {"next after the largest small money", sim::Kind::Money, Value::of_decimal("214748.3648"), SMALLMONEYBIND},
+        {"next below the smallest small money", sim::Kind::Money, Value::of_decimal("-214748.3649"), SMALLMONEYBIND},
     };
     for (const Case& c : cases) {
         // The check below expects exactly one error, so errors of the previous case must be gone
@@ -195,30 +240,78 @@
 }
 
 TEST_F(ValuesTest, ACutValueRaisesANoticeOnlyWithTheSwitchAndTheRowIsStillDelivered) {
-    // One rule serves both passes of the loop, which send the same text.
-    add_rule("select t", rows_reply({typed(sim::Kind::PagedText)}, {{Value::of_text(std::string(100, 'x'))}}));
-    for (bool notice : {false, true}) {
-        // A fresh Fidelity for each pass leaves the other switches at their defaults, so the two
-        // passes differ in this one switch.
+    struct Case {
+        const char* what;
+        sim::Kind kind;
+        Value value;
+        int16_t bind;
+        DBINT varlen;
+        std::string expected;
+        bool cut;
+    };
+    // Each bind type has a value that is cut and one that fills varlen exactly, which is no cut.
+    // The NUL of STRINGBIND and NTBSTRINGBIND takes one of the varlen bytes; CHARBIND writes none.
+    const Case cases[] = {
+        {"CHAR cut", sim::Kind::PagedText, Value::of_text(std::string(100, 'x')), CHARBIND, 50, std::string(50, 'x'),
+         true},
+        {"CHAR filled", sim::Kind::Text, Value::of_text("abcd"), CHARBIND, 4, "abcd", false},
+        {"STRING cut", sim::Kind::Text, Value::of_text("abcd"), STRINGBIND, 4, std::string("abc\0", 4), true},
+        {"STRING filled", sim::Kind::Text, Value::of_text("abcd"), STRINGBIND, 5, std::string("abcd\0", 5), false},
+        {"NTBSTRING cut", sim::Kind::Text, Value::of_text("abcd"), NTBSTRINGBIND, 4, std::string("abc\0", 4), true},
+        {"NTBSTRING filled", sim::Kind::Text, Value::of_text("abcd"), NTBSTRINGBIND, 5, std::string("abcd\0", 5),
+         false},
+        {"BINARY cut", sim::Kind::Raw, Value::of_bytes(bytes("01 02 03")), BINARYBIND, 2, bytes("01 02"), true},
+        {"BINARY filled", sim::Kind::Raw, Value::of_bytes(bytes("01 02 03")), BINARYBIND, 3, bytes("01 02 03"), false},
+    };
+    for (const Case& c : cases) {
+        // Two uses, one for each pass of the inner loop: the rule is used up before the next case
+        // adds its own for the same text.
+        add_rule("select t", rows_reply({typed(c.kind)}, {{c.value}}), 2);
+        for (bool notice : {false, true}) {
+            // A fresh Fidelity for each pass leaves the other switches at their defaults, so the two
+            // passes differ in this one switch.
+            dblib::Fidelity f;
+            f.notice_cut_values = notice;
+            dblib::set_fidelity(f);
+            clear_handled();
+            ASSERT_EQ(exec(dbproc_, "select t"), SUCCEED) << c.what;
+            ASSERT_EQ(dbresults(dbproc_), SUCCEED) << c.what;
+            // Longer than the longest expected value, for the guard byte after it.
+            unsigned char buffer[60];
+            std::memset(buffer, kFill, sizeof buffer);
+            ASSERT_EQ(dbbind(dbproc_, 1, c.bind, c.varlen, buffer), SUCCEED) << c.what;
+            EXPECT_EQ(dbnextrow(dbproc_), DB_ROW_READ) << c.what;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.expected.size()), c.expected) << c.what;
+            EXPECT_EQ(buffer[c.expected.size()], kFill) << c.what << ": wrote past the value";
+            const bool noticed = notice && c.cut;
+            ASSERT_EQ(handled().size(), noticed ? 1u : 0u) << c.what;
+            if (noticed) {
+                EXPECT_EQ(handled()[0].number, DBERR_TRUNCATED) << c.what;
+                EXPECT_EQ(handled()[0].severity, DBSEV_CONVERSION) << c.what;
+            }
+            EXPECT_EQ(dbnextrow(dbproc_), DB_NO_MORE_ROWS);
+            EXPECT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS);
+        }
+    }
+}
+
+TEST_F(ValuesTest, NtbstringKeepsTrailingBlanksOnlyWithTheSwitch) {
+    add_rule("select b", rows_reply({typed(sim::Kind::FixedText)}, {{Value::of_text("padded  ")}}));
+    for (bool keep : {false, true}) {
         dblib::Fidelity f;
-        f.notice_cut_values = notice;
+        f.keep_trailing_blanks = keep;
         dblib::set_fidelity(f);
-        clear_handled();
-        ASSERT_EQ(exec(dbproc_, "select t"), SUCCEED);
+        ASSERT_EQ(exec(dbproc_, "select b"), SUCCEED);
         ASSERT_EQ(dbresults(dbproc_), SUCCEED);
-        char buffer[50];
-        ASSERT_EQ(dbbind(dbproc_, 1, CHARBIND, sizeof buffer, buffer), SUCCEED);
+        // Room for the whole value and its NUL, so nothing is cut in either pass.
+        char buffer[12] = "";
+        ASSERT_EQ(dbbind(dbproc_, 1, NTBSTRINGBIND, sizeof buffer, buffer), SUCCEED);
         EXPECT_EQ(dbnextrow(dbproc_), DB_ROW_READ);
-        // CHARBIND writes no NUL, so the length is given explicitly: the first 50 of the 100
-        // characters fill the buffer completely.
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(50, 'x'));
-        EXPECT_EQ(handled().size(), notice ? 1u : 0u);
-        if (notice) {
-            EXPECT_EQ(handled()[0].severity, DBSEV_CONVERSION);
-        }
+        EXPECT_STREQ(buffer, keep ? "padded  " : "padded");
         EXPECT_EQ(dbnextrow(dbproc_), DB_NO_MORE_ROWS);
         EXPECT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS);
     }
+    EXPECT_TRUE(handled().empty());
 }
 
 TEST_F(ValuesTest, BindsOfUnknownTypesOrOnTypesThatCannotConvertAreRefused) {
@@ -232,12 +325,14 @@
     EXPECT_EQ(dbbind(dbproc_, 2, DATETIMEBIND, 0, buffer), FAIL);  // nor a number a date
     EXPECT_EQ(dbbind(dbproc_, 2, 6, 0, buffer), FAIL);             // no bind type 6
     EXPECT_EQ(dbbind(dbproc_, 2, INTBIND, 0, nullptr), FAIL);
-    // The reply has only two columns, so 3 is out of range.
+    EXPECT_EQ(dbbind(dbproc_, 1, MONEYBIND, 0, buffer), FAIL);
+    EXPECT_EQ(dbbind(dbproc_, 2, SMALLDATETIMEBIND, 0, buffer), FAIL);
+    // Columns count from 1 and the reply has only two, so 0 and 3 are out of range.
+    EXPECT_EQ(dbbind(dbproc_, 0, INTBIND, 0, buffer), FAIL);
     EXPECT_EQ(dbbind(dbproc_, 3, INTBIND, 0, buffer), FAIL);
-    // Each of the five refused binds counts as one violation and also reaches the error handler
-    // once.
-    EXPECT_EQ(forget_violations(), 5);
-    EXPECT_EQ(handled().size(), 5u);
+    // Each of the refused binds counts as one violation and also reaches the error handler once.
+    EXPECT_EQ(forget_violations(), 8);
+    EXPECT_EQ(handled().size(), 8u);
     EXPECT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS);
 }
 
@@ -279,9 +374,28 @@
          bytes("92 8b 00 00 ba d7 b8 00")},
         {"date only", DBTYPE_CHAR, "10/29/1997", -1, DBTYPE_DATETIME, 8, 8, bytes("92 8b 00 00 00 00 00 00")},
         {"time only", DBTYPE_CHAR, "11:12:59.500", -1, DBTYPE_DATETIME, 8, 8, bytes("00 00 00 00 ba d7 b8 00")},
+        // 11:12 is 40320 seconds, or 12096000 ticks; 59 seconds more make 12113700.
+        {"datetime without seconds", DBTYPE_CHAR, "10-29-1997 11:12", -1, DBTYPE_DATETIME, 8, 8,
+         bytes("92 8b 00 00 00 92 b8 00")},
+        {"time without a fraction", DBTYPE_CHAR, "11:12:59", -1, DBTYPE_DATETIME, 8, 8,
+         bytes("00 00 00 00 24 d7 b8 00")},
+        {"leap day", DBTYPE_CHAR, "02-29-2000", -1, DBTYPE_DATETIME, 8, 8, bytes("e7 8e 00 00 00 00 00 00")},
+        {"first day", DBTYPE_CHAR, "01-01-1753", -1, DBTYPE_DATETIME, 8, 8, bytes("46 2e ff ff 00 00 00 00")},
+        {"last day", DBTYPE_CHAR, "12/31/9999", -1, DBTYPE_DATETIME, 8, 8, bytes("7f 24 2d 00 00 00 00 00")},
         {"month 13", DBTYPE_CHAR, "13-29-1997", -1, DBTYPE_DATETIME, 8, -1, ""},
+        {"day 32", DBTYPE_CHAR, "10-32-1997", -1, DBTYPE_DATETIME, 8, -1, ""},
         {"empty", DBTYPE_CHAR, "", -1, DBTYPE_DATETIME, 8, -1, ""},
+        // The same type on both sides is a copy; a text still gets its NUL, which the answer leaves
+        // out.
+        {"text copied without a limit", DBTYPE_CHAR, "whole", -1, DBTYPE_CHAR, -1, 5, std::string("whole\0", 6)},
+        {"text copied into just enough room", DBTYPE_CHAR, "abc", -1, DBTYPE_CHAR, 4, 3, std::string("abc\0", 4)},
+        {"counted text copied", DBTYPE_CHAR, "abcdef", 3, DBTYPE_CHAR, 10, 3, std::string("abc\0", 4)},
+        {"money copied", DBTYPE_MONEY, bytes("ff ff ff ff c0 1d fe ff"), 8, DBTYPE_MONEY, 8, 8,
+         bytes("ff ff ff ff c0 1d fe ff")},
+        {"datetime copied", DBTYPE_DATETIME, bytes("92 8b 00 00 ba d7 b8 00"), 8, DBTYPE_DATETIME, 8, 8,
+         bytes("92 8b 00 00 ba d7 b8 00")},
         {"not offered", DBTYPE_INT4, bytes("01 00 00 00"), 4, DBTYPE_CHAR, 10, -1, ""},
+        {"money to text not offered", DBTYPE_MONEY, bytes("00 00 00 00 98 3a 00 00"), 8, DBTYPE_CHAR, 30, -1, ""},
     };
     for (const Case& c : cases) {
         clear_handled();
@@ -317,6 +431,12 @@
     // 16:59:59 and again 996. The day is signed, so ff ff ff ff is -1, or 1899-12-31.
     const Case cases[] = {
         {bytes("ff ff ff ff 00 00 00 00"), {1899, 12, 31, 0, 0, 0, 0}},
+        // The first day, and the last tick of the last one: 25919999, one short of midnight.
+        {bytes("46 2e ff ff 00 00 00 00"), {1753, 1, 1, 0, 0, 0, 0}},
+        {bytes("7f 24 2d 00 ff 81 8b 01"), {9999, 12, 31, 23, 59, 59, 996}},
+        {bytes("e7 8e 00 00 00 00 00 00"), {2000, 2, 29, 0, 0, 0, 0}},
+        // A single tick is 3.33 ms.
+        {bytes("00 00 00 00 01 00 00 00"), {1900, 1, 1, 0, 0, 0, 3}},
         {bytes("00 00 00 00 2b 01 00 00"), {1900, 1, 1, 0, 0, 0, 996}},
         {bytes("92 8b 00 00 ba d7 b8 00"), {1997, 10, 29, 11, 12, 59, 500}},
         {bytes("ff ff 00 00 bf 26 18 01"), {2079, 6, 6, 16, 59, 59, 996}},
